The serve contract tests barely look at server.ason, although it is how a launching program finds a running server. One test searches its raw text for the quoted address, and the crash test accepts any text that merely starts with the new address. The tests should confirm that the file parses as ASON and holds exactly the server's address: after a normal start, after further launches for the same folder, for two servers side by side (including after one of them stops), and before and after replacing a crashed server's file. A broken or misleading file would send the desktop app to the wrong place.

The file server.ason is half of what a launcher relies on: the server prints its address once, and any program that comes later has to read it from the data folder. The present tests treat that file as loose text. The announcement test reads it into a string and looks for the address between single quotes, while the crash test looks for the address with no quotes at all. The test of a second serve and the test of two folders do not look at the file.

The weakest of these is the crash test. A plain substring search cannot tell a whole address from the start of a longer one. Suppose the crashed server was at http://127.0.0.1:42101 and the next one announces http://127.0.0.1:4210. If the stale file were left in place, the search for the new address would still succeed, because the old address begins with it, and the test would pass on exactly the fault it is named after. With the value compared as a whole, the two strings differ and the expectation fails.

The quoted search in the announcement test avoids that trap, but it says nothing about the rest of the file. A text holding 'http://127.0.0.1:40001' followed by an unterminated string satisfies it, yet a launcher that parses the file would probably get an error instead of an address. The ASON header describes server.ason as using the same notation as the open-file request and reply, so parseAson is the right reader, and the error field of its result is documented as empty on success.

I therefore want one helper, serverAsonGives, that takes a data folder and an address and answers whether the file there gives that address. It returns a testing::AssertionResult instead of a bool, because there are three different ways to fail: the file is missing, it does not parse, or it parses and no value equals the address. Each gets its own message, with the text of the file in the last two cases. On success it also names the key, which is what someone needs to see when an EXPECT_FALSE turns out wrong.

The helper compares the values and does not ask for a particular key. The tests have never fixed the name under which the address is stored, and that name still has to be checked against the code that writes the file before anyone pins it. Matching any field is enough for this purpose, since the comparison is exact. Extending the quoted search to the other tests would be shorter, but it would leave the validity of the file untested, so parsing is the better choice.

In the announcement test I keep the quoted search and put the parsed check beside it. The search also proves that the address is written as a quoted string, and parsing alone would not show that, because the notation allows bare words too. In the crash test the substring search can go, because a parsed value equal to the address implies that the text contains it; the address has no quote or backslash that would need escaping.

The second launch for a folder deserves more than a look at its output. It prints the first server's address and exits with status zero, but on the way out it could remove or overwrite the file that belongs to the first server, and the present test would only notice if the first server stopped answering. So I check the file once the second process has ended, and then start a third process that must print the same address and also exit with zero. The health request that follows then covers both visitors, and its comment has to say so.

For two folders, different addresses alone do not show that each file leads to its own server. I check both files for their own address and against the other one's. Then I stop the first server with SIGTERM, wait for status zero, and expect its file to be gone while the other folder's file still gives the second address. Waiting before looking keeps the result independent of timing.

The crash test needs the dead server's address after its scope has closed, so it is stored in a string declared outside the block. The leftover check then becomes stronger: the file must exist and still give the dead address, otherwise the replacement proves nothing. After the next start the file must give the new address and no longer the old one.

That last expectation has one edge case. The system may assign the same port again, and then the stale and the new address are equal and the old one is rightly present. The negative check therefore runs only when the two addresses differ, while the positive check always runs. Nothing outside these tests has to change, since the server is only observed and the parser and the file reader are already in use here.

@@ -16,6 +16,28 @@
 namespace plovex::test {
 namespace {
 
+// Whether the server.ason in a data folder gives the address, read as a launching program would
+// read it: the file must parse as ASON and one of its values must be exactly the address. The
+// comparison is of whole values, because one address can be the start of another (ports 4210 and
+// 42101).
+::testing::AssertionResult serverAsonGives(const std::string& data, const std::string& address) {
+  const std::string path = data + "/server.ason";
+  if (::access(path.c_str(), F_OK) != 0) {
+    return ::testing::AssertionFailure() << "no such file: " << path;
+  }
+  const std::string text = readFile(path);
+  const AsonParse ason = parseAson(text);
+  if (!ason.error.empty()) {
+    return ::testing::AssertionFailure() << path << " is not ASON: " << ason.error << "\n" << text;
+  }
+  for (const auto& [key, value] : ason.fields) {
+    if (value == address) {
+      return ::testing::AssertionSuccess() << path << " gives " << address << " as " << key;
+    }
+  }
+  return ::testing::AssertionFailure() << path << " does not give " << address << "\n" << text;
+}
+
 // Starts real server processes and checks what a program launching them can rely on: the announced
 // address, the server.ason file that repeats it, exit statuses, and the replies of the open-file
 // request. The lifetime tests send signals and then wait for the process before looking at its
@@ -37,6 +59,8 @@
   // The quotes are part of the search, so the address must be the whole value and not just the
   // start of a longer one.
   EXPECT_NE(ason.find("'" + server.address() + "'"), std::string::npos) << ason;
+  // A launcher parses the file, so what stands around the address must be valid too.
+  EXPECT_TRUE(serverAsonGives(data, server.address()));
 
   auto c = server.client();
   const auto health = c.Get("/api/health");
@@ -64,7 +88,12 @@
   Child second({kServerBinary, "serve", "--data", tmp / "data"});
   EXPECT_EQ(second.readLine(), first.address());
   EXPECT_EQ(second.wait(), 0);
-  // The first server must still answer after the second has come and gone.
+  // The file belongs to the first server, so the second must leave it as a guide for later ones.
+  EXPECT_TRUE(serverAsonGives(tmp / "data", first.address()));
+  Child third({kServerBinary, "serve", "--data", tmp / "data"});
+  EXPECT_EQ(third.readLine(), first.address());
+  EXPECT_EQ(third.wait(), 0);
+  // The first server must still answer after the others have come and gone.
   auto c = first.client();
   const auto health = c.Get("/api/health");
   ASSERT_TRUE(health);
@@ -76,22 +105,38 @@
   Server a(tmp / "a");
   Server b(tmp / "b");
   EXPECT_NE(a.address(), b.address());
+  // Each folder's file leads to its own server and not to the other one.
+  EXPECT_TRUE(serverAsonGives(tmp / "a", a.address()));
+  EXPECT_TRUE(serverAsonGives(tmp / "b", b.address()));
+  EXPECT_FALSE(serverAsonGives(tmp / "a", b.address()));
+  EXPECT_FALSE(serverAsonGives(tmp / "b", a.address()));
+  // Stopping one server takes away its own file and leaves the other's alone.
+  a.process().signal(SIGTERM);
+  EXPECT_EQ(a.process().wait(), 0);
+  EXPECT_NE(::access((tmp / "a/server.ason").c_str(), F_OK), 0);
+  EXPECT_TRUE(serverAsonGives(tmp / "b", b.address()));
 }
 
 TEST(ServeContract, AStaleServerAsonFromACrashIsReplaced) {
   TempDir tmp;
   const std::string data = tmp / "data";
+  std::string stale;
   {
     Server crashed(data);
+    stale = crashed.address();
     // SIGKILL can't be caught, so the server has no chance to remove server.ason. Waiting makes
     // sure it is dead before the next one starts on the same folder.
     crashed.process().signal(SIGKILL);
     crashed.process().wait();
   }
-  // Without the leftover file the rest of the test would prove nothing.
-  ASSERT_EQ(::access((data + "/server.ason").c_str(), F_OK), 0);
+  // Without a leftover file that names the dead server the rest of the test would prove nothing.
+  ASSERT_TRUE(serverAsonGives(data, stale));
   Server next(data);
-  EXPECT_NE(readFile(data + "/server.ason").find(next.address()), std::string::npos);
+  EXPECT_TRUE(serverAsonGives(data, next.address()));
+  // The system may hand out the dead server's port again, and then both addresses are the same.
+  if (next.address() != stale) {
+    EXPECT_FALSE(serverAsonGives(data, stale));
+  }
 }
 
 // One request and its expected reply; reason is a part of the error text and stays empty for
